The cell grid tests check the rules for mixed values only in part. A line is made to deviate by colour at each place, but not by width. After writing back, several checks look at a single cell, so a write that misses the other cells can pass. Margins, background and alignment written with the frame are not checked, nor is a mixed side line in the room check. The tests should cover these cases: mixed values stay as each cell has them, and settled values reach every cell they belong to. Behaviour of the program stays as it is.

The rule behind these tests has two halves. A value on which the cells differ is read as mixed, and writing leaves it as each cell has it. A value that is settled is written to every cell it belongs to. The present checks pin parts of both halves, but in several places a wrong implementation satisfies them, which is a fault in the tests' own logic.

The first weak place is ADeviationMarksOnlyTheLineAtItsPlace. For each case it sets one entry of border_colors to kRed and keeps the width. A reader that compares only colours for, say, the inner horizontal line passes this test for every case. The only width deviation that is checked for a mixed mark is the left line in AMixedLineLeavesEachCellsOwnSide.

Take the case of cell 1,1 with side kTop in the 3 by 3 grid. Today its width remains 10 and only its colour changes, so the inner horizontal line has to be mixed because of the colour. With the new loop the same case runs a second time with the width set to 60 and the colour left black. The expected answer is the same: only kInnerHorizontal is mixed, and the preset is 0.

I run both deviations through the same table and do not write a second table for widths. The mapping from cell and side to line does not depend on which property deviates, so two tables could only drift apart. Each pass builds a fresh grid, because otherwise the colour change would still be there when the width is tested. I also add cell 0,0 with side kRight, since the table reaches the inner vertical line only from the left side of a cell.

The second weak place is the grid preset. The test looks at the first and last cell of a 2 by 2 grid, which have their outer lines at left and top, and at right and bottom. The other two cells combine the sides differently: the top right cell has its outer lines at top and right, and the bottom left one at left and bottom. The preset that is read back afterwards does cover all widths, but only if reading is right, and it does not say which colours the lines have.

The helper Grid already describes the wanted widths: outer 20 and both inner ones 10. I compare each side of each cell with that grid, and derive the colour from the width, kRed for 20 and kColorAutomatic for 10. The explicit checks on the first and last cell stay, because they state the expected numbers without relying on the helper.

The third place is the mixed line test. Its two left sides differ only in width, so a write that keeps the widths but gives both cells one colour goes unnoticed. I make the second cell's left line red as well as 60 wide, and check that the first cell keeps 20 and black while the second keeps 60 and red. Width alone as a cause of mixing is then covered by the deviation test, so nothing is lost by changing both here.

The same test proves that writing takes place by clearing the top line, but in a grid of two rows and one column the outer top belongs to the first cell alone. I therefore also set the right line to 40, which is an outer line of both cells, and expect 40 in each. The top of the second cell is the inner horizontal line, so it must remain 20 while the first cell's top becomes 0. That catches a write that goes by side and not by position.

The header says that WriteCellGridFrame also writes the margins, background and alignment that are not mixed. The write-back checks here look at lines only, so I add a test for the rest. In a 2 by 2 grid the top margin and the alignment differ, while the left margin is set to 72 and the background to kRed. After writing, all four cells must have the left margin and the background, and each must keep its own top margin and alignment. A second round swaps the roles: the background differs, and the alignment is settled to 1.

The fourth place is the room check. It covers a mixed margin, where the second cell needs 1026 of its 1000, but the header promises the same treatment for mixed lines. An outer side line can be mixed only where several rows share it, so I use two rows and one column and give the second cell a left line of 950. That cell needs 950 + 36 + 36 = 1022, and the first needs 72, so the answer must be 1. Code that took the first cell's width of 0 for both would answer -1.

I also pin the opposite case. Once the mixed margin is settled to 36, both cells need 72 and the answer must be -1, even though the second cell still stores 990. For the line I clear its PreviewUndefined flag and set its width to 0, because that flag is what marks a line as mixed. Again the stored 950 must no longer count, so the answer must be -1.

The last test, SizesLeaveWhatIsMixed, says in a comment that both row options are read as mixed, but it asserts only may_break. It also relies on the heights being mixed without asserting it. I assert all three before anything is changed, so that a failure in reading is not mistaken for one in writing. Its alignment check looks at the second cell alone, so I add the first.

After that I reverse the roles in the same test. The alignment differs, 2 in one cell and 1 in the other, and the height is settled to 600 and breaking to kOptionOn. Both cells must then have height 600 and the bits kRowMayBreak and kRowNoHeader, while the alignments stay apart. The second cell starts with kRowKeepTogether, so this also shows that the opposite bit of the pair is cleared when the option is turned on.

All these expectations follow from the header's contract or from what the present checks already establish for a neighbouring case. I have not derived them from the body of the implementation, so the one thing still to confirm is that the suite passes with them; it probably does. I avoid one doubtful point on purpose: I check no colour on the line whose width is set to 0, because the contract does not say what colour a cleared line keeps.

@@ -96,20 +96,27 @@
       {1, 1, qd::kLeft, qd::kInnerVertical},
       {1, 1, qd::kTop, qd::kInnerHorizontal},
       {0, 0, qd::kBottom, qd::kInnerHorizontal},
+      {0, 0, qd::kRight, qd::kInnerVertical},
   };
   for (const Case& c : cases) {
-    std::vector<CellFormat> cells = Grid(3, 3, 20, 10, 10);
-    // Changes only the colour and keeps the width: a different colour alone must make the line
-    // mixed.
-    cells[static_cast<size_t>(c.row * 3 + c.column)].border_colors[c.side] = kRed;
-    const CellGridValues v = Take(cells, 3, 3);
-    for (int line = 0; line < qd::kPreviewSides; ++line) {
-      // Which line a side belongs to depends on its cell's place: the bottom of cell (0, 0) is an
-      // inner horizontal line, the bottom of cell (2, 0) the outer one.
-      EXPECT_EQ(Mixed(v, line), line == c.line) << "cell " << c.row << "," << c.column << " side " << c.side
-                                                << " line " << line;
+    // A different colour alone must make the line mixed, and so must a different width alone.
+    for (const bool by_width : {false, true}) {
+      std::vector<CellFormat> cells = Grid(3, 3, 20, 10, 10);
+      CellFormat& changed = cells[static_cast<size_t>(c.row * 3 + c.column)];
+      if (by_width) {
+        changed.borders[c.side] = 60;
+      } else {
+        changed.border_colors[c.side] = kRed;
+      }
+      const CellGridValues v = Take(cells, 3, 3);
+      for (int line = 0; line < qd::kPreviewSides; ++line) {
+        // Which line a side belongs to depends on its cell's place: the bottom of cell (0, 0) is an
+        // inner horizontal line, the bottom of cell (2, 0) the outer one.
+        EXPECT_EQ(Mixed(v, line), line == c.line) << "cell " << c.row << "," << c.column << " side " << c.side
+                                                  << " line " << line << (by_width ? " by width" : " by colour");
+      }
+      EXPECT_EQ(v.preset, 0) << "a mixed line shows no preset";
     }
-    EXPECT_EQ(v.preset, 0) << "a mixed line shows no preset";
   }
 }
 
@@ -155,22 +162,65 @@
   EXPECT_EQ(last.borders[qd::kTop], 10);
   EXPECT_EQ(last.borders[qd::kRight], 20);
   EXPECT_EQ(last.borders[qd::kBottom], 20);
+  // The other two cells have their outer lines on other pairs of sides, so every side of every
+  // cell is compared with a grid of these widths.
+  const std::vector<CellFormat> expected = Grid(2, 2, 20, 10, 10);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (int side = 0; side < 4; ++side) {
+      const int16_t width = expected[i].borders[side];
+      EXPECT_EQ(cells[i].borders[side], width) << "cell " << i << " side " << side;
+      EXPECT_EQ(cells[i].border_colors[side], width == 20 ? kRed : qd::kColorAutomatic)
+          << "cell " << i << " side " << side;
+    }
+  }
   EXPECT_EQ(Take(cells, 2, 2).preset, qd::kGridPresetGrid) << "read back as it was written";
 }
 
 TEST(CellGridValues, AMixedLineLeavesEachCellsOwnSide) {
   std::vector<CellFormat> cells = Grid(2, 1, 20, 20, 20);
-  // The left line is now 20 in one cell and 60 in the other, which makes it mixed.
+  // The left line is now 20 and black in one cell, 60 and red in the other, which makes it mixed.
   cells[1].borders[qd::kLeft] = 60;
+  cells[1].border_colors[qd::kLeft] = kRed;
   CellGridValues v = Take(cells, 2, 1);
   ASSERT_TRUE(Mixed(v, qd::kLeft));
-  // Changes a line that is not mixed, to show that writing does take place while the left sides
-  // stay as they were.
+  // Changes two lines that are not mixed, to show that writing does take place while the left
+  // sides stay as they were. The right line belongs to both cells, the top line to the first.
   v.frame.widths[qd::kTop] = 0;
+  v.frame.widths[qd::kRight] = 40;
   qd::WriteCellGridFrame(v, cells.data());
   EXPECT_EQ(cells[0].borders[qd::kLeft], 20);
   EXPECT_EQ(cells[1].borders[qd::kLeft], 60);
+  EXPECT_EQ(cells[0].border_colors[qd::kLeft], kBlack);
+  EXPECT_EQ(cells[1].border_colors[qd::kLeft], kRed);
+  EXPECT_EQ(cells[0].borders[qd::kRight], 40);
+  EXPECT_EQ(cells[1].borders[qd::kRight], 40);
   EXPECT_EQ(cells[0].borders[qd::kTop], 0);
+  EXPECT_EQ(cells[1].borders[qd::kTop], 20) << "the second cell's top is the inner line";
+}
+
+TEST(CellGridValues, TheFrameWritesToEveryCellWhatIsNotMixed) {
+  std::vector<CellFormat> cells = Grid(2, 2, 20, 10, 10);
+  cells[3].margins[qd::kTop] = 50;
+  cells[1].vertical_alignment = 2;
+  CellGridValues v = Take(cells, 2, 2);
+  v.margins[qd::kLeft] = 72;
+  v.background = kRed;
+  qd::WriteCellGridFrame(v, cells.data());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].margins[qd::kLeft], 72) << "cell " << i;
+    EXPECT_EQ(cells[i].margins[qd::kTop], i == 3 ? 50 : 0) << "cell " << i;
+    EXPECT_EQ(cells[i].background, kRed) << "cell " << i;
+    EXPECT_EQ(cells[i].vertical_alignment, i == 1 ? 2 : 0) << "cell " << i;
+  }
+  // The other way round: the background differs and the alignment is settled.
+  cells[2].background = kBlack;
+  v = Take(cells, 2, 2);
+  v.alignment = 1;
+  qd::WriteCellGridFrame(v, cells.data());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].background, i == 2 ? kBlack : kRed) << "cell " << i;
+    EXPECT_EQ(cells[i].vertical_alignment, 1) << "cell " << i;
+  }
 }
 
 // The result is the index of the first cell that is too narrow, or -1 when all have room.
@@ -195,6 +245,19 @@
   CellGridValues v = Take(cells, 1, 2, 1000);
   EXPECT_EQ(v.margins[qd::kLeft], qd::kMixedMeasure);
   EXPECT_EQ(qd::FirstCellWithoutRoom(v, cells.data()), 1);
+  // Once settled, the margin counts for both cells in place of the stored 990.
+  v.margins[qd::kLeft] = 36;
+  EXPECT_EQ(qd::FirstCellWithoutRoom(v, cells.data()), -1);
+  // A mixed side line counts each cell's own too: the second cell needs 950 + 36 + 36 = 1022.
+  cells = Grid(2, 1, 0, 0, 0);
+  cells[1].borders[qd::kLeft] = 950;
+  v = Take(cells, 2, 1, 1000);
+  ASSERT_TRUE(Mixed(v, qd::kLeft));
+  EXPECT_EQ(qd::FirstCellWithoutRoom(v, cells.data()), 1);
+  // Without its mixed mark the line has the same width, 0, in both cells.
+  v.frame.flags &= ~qd::PreviewUndefined(qd::kLeft);
+  v.frame.widths[qd::kLeft] = 0;
+  EXPECT_EQ(qd::FirstCellWithoutRoom(v, cells.data()), -1);
 }
 
 TEST(CellGridValues, SizesLeaveWhatIsMixed) {
@@ -206,6 +269,8 @@
   cells[1].row_options = qd::kRowKeepTogether | qd::kRowHeader;
   CellGridValues v = Take(cells, 2, 1);
   ASSERT_EQ(v.may_break, qd::kOptionMixed);
+  ASSERT_EQ(v.header_row, qd::kOptionMixed);
+  ASSERT_EQ(v.height, qd::kMixedMeasure);
   // Settles the header option for both cells but leaves breaking mixed. The second cell must lose
   // its header bit and keep its keep-together bit.
   v.header_row = qd::kOptionOff;
@@ -216,7 +281,22 @@
   EXPECT_EQ(cells[1].minimum_height, 500);
   EXPECT_EQ(cells[0].row_options, qd::kRowMayBreak | qd::kRowNoHeader);
   EXPECT_EQ(cells[1].row_options, qd::kRowKeepTogether | qd::kRowNoHeader);
+  EXPECT_EQ(cells[0].vertical_alignment, 1);
   EXPECT_EQ(cells[1].vertical_alignment, 1);
+  // The other way round: the alignment differs, while the height and breaking are settled. The
+  // second cell must lose its keep-together bit.
+  cells[0].vertical_alignment = 2;
+  v = Take(cells, 2, 1);
+  ASSERT_EQ(v.alignment, qd::kMixedAlignment);
+  v.height = 600;
+  v.may_break = qd::kOptionOn;
+  qd::WriteCellGridSizes(v, cells.data());
+  for (const CellFormat& cell : cells) {
+    EXPECT_EQ(cell.minimum_height, 600);
+    EXPECT_EQ(cell.row_options, qd::kRowMayBreak | qd::kRowNoHeader);
+  }
+  EXPECT_EQ(cells[0].vertical_alignment, 2);
+  EXPECT_EQ(cells[1].vertical_alignment, 1);
 }
 
 }  // namespace
